In the production layout that carries components as numbered lines, element 22 of a component can hold just a depot code, such as "0012". The issue row is then stored with that code and an empty depot name, even when a line of the same voucher names that depot. The row should carry the name the voucher gives for the code, so that stock lists read properly. Texts that include a name stay as they are.

In writeProductionB, a component that fills PS_TYPEA has its depot taken from that text. The last gCTCodeLen + 1 characters become codeRaw, and whatever stands before them, trimmed, becomes the name. This works when the text is a name followed by a code. When the text is the code alone, right() returns the whole string, left() is asked for zero characters, and writeIssue receives an empty name. The issue is booked to the right depot code, but the row does not say which depot that is.

The name is often already in the voucher, because each line has its own PS_HCTCODE and PS_HCTNAME. I therefore look there when the text yields no name. The component's own line comes first, since it is the closest statement about that component. After it comes the first line with a product whose PS_HCTCODE equals the code and whose PS_HCTNAME is not blank. Reading the name from the customer or depot table would cover more cases, but it adds a query to the posting and a dependency on table columns that this function does not otherwise need. Refusing a text without a name would be worse, because the code is sufficient to book the issue and such vouchers are accepted today.

Take gCTCodeLen 4, a component with PS_TYPEA "0012", and a line for a made item with PS_HCTCODE "0012" and PS_HCTNAME "Main store". At present codeRaw is "0012", the name is "", and writeIssue gets "0012" with an empty name. With the lookup it gets "0012" and "Main store". For PS_TYPEA "Main store 0012", codeRaw is " 0012" and the name is "Main store" both before and after, because the lookup runs only when the name is empty.

If no line names the depot, the name has to stay empty as it is now. I return an empty string rather than a default-constructed QString, because a null string could probably be bound as NULL, whereas the present expression yields an empty, non-null text. A line that has the matching code but a blank name is passed over, so a later line can still supply the name. The codes are compared after trimming the line's PS_HCTCODE, since the code taken from PS_TYPEA is trimmed too. The depot code passed to writeIssue does not change in any of these cases. PE_INS33_TypeB and PE_UPT33_TypeB take the same arguments as before, so their callers need no change.

A test should post a confirmed voucher through PE_INS33_TypeB with a code-only PS_TYPEA and check the code and the name on the issue row. It should cover a name found on the component's own line, one found on another line, and a code that no line names, which must keep the empty name. One more case should give PS_TYPEA a name that differs from PS_HCTNAME for the same code, and check that the name in PS_TYPEA wins.

@@ -77,8 +77,24 @@
             writeIssue(tx, FD, BD[i], BD[i][PsLine::PS_HCTCODE], BD[i][PsLine::PS_HCTNAME]);
 }
 
+// The name that the voucher's lines give the depot `code`: the component's own line L is asked
+// first, then the lines of PD in order. An empty text, not a null one, when no line names it.
+QString depotNameOf(const PS_LINE_ARR& PD, const PS_LINE& L, const QString& code)
+{
+    const auto namesDepot = [&code](const PS_LINE& line) {
+        return line[PsLine::PS_HCTCODE].trimmed() == code && !line[PsLine::PS_HCTNAME].trimmed().isEmpty();
+    };
+    if (namesDepot(L))
+        return L[PsLine::PS_HCTNAME];
+    for (int i = 1; i <= PD.upperBound(); ++i)
+        if (hasProduct(PD[i]) && namesDepot(PD[i]))
+            return PD[i][PsLine::PS_HCTNAME];
+    return QStringLiteral("");
+}
+
 // Components as lines numbered above 1000; element 22 of such a line may name the depot it
-// leaves (a name, then the code as its last characters).
+// leaves (a name, then the code as its last characters; or the code alone, whose name is then
+// looked up among the voucher's lines).
 void writeProductionB(Transaction& tx, const PE_HEAD_ARR& FD, const PS_LINE_ARR& PD)
 {
     writeLines(tx, FD, PD);
@@ -102,8 +118,12 @@
         // With gCTCodeLen 4 and PS_TYPEA "Main store 0012", right(5) gives " 0012", so the code is
         // "0012" and the name is "Main store"; the extra character absorbs the separating space.
         const QString codeRaw = depot.right(hv::session().gCTCodeLen + 1);
-        const QString name = depot.left(depot.size() - codeRaw.size()).trimmed();
-        writeIssue(tx, FD, L, codeRaw.trimmed(), name);
+        const QString code = codeRaw.trimmed();
+        QString name = depot.left(depot.size() - codeRaw.size()).trimmed();
+        // PS_TYPEA "0012" is a code without a name.
+        if (name.isEmpty())
+            name = depotNameOf(PD, L, code);
+        writeIssue(tx, FD, L, code, name);
     }
 }
 
